The synth tests repeat themselves, and one fact is kept in the wrong place. Whether a sound loops sits in two hand-written lists that leave out impact_small, countdown_beep and wrong, while the seam test asks isLoopClip, which is the very function those lists are meant to check. Both parameterised tests also open with the same lookup, and the products of samples are summed by hand in two tests. We want the expected looping stated once per sound next to its length bounds, each sound checked against it, and the repeated arithmetic written once. Existing bounds and checks must stay as strict.

The table kSounds already holds what the tests expect of each sound, but only its name and length bounds. Whether a sound loops is just as much an expectation, and it lives elsewhere. TheSetIsExactlyTheNamedSoundsAndLoopsAreMarked has one list of four names that must loop and one of four that must not. The table has eleven sounds, so impact_small, countdown_beep and wrong appear in neither list, and nothing in that test would notice if isLoopClip started returning true for one of them.

The seam test has a related weakness. It takes its loop flag from isLoopClip(e.name) and uses it to choose the edge limit and to decide whether the loop point is checked at all. If isLoopClip wrongly returned false for "engine", this test would apply the 0.01 edge limit and then return before comparing the last sample with the first. The set test would still report the wrong flag, but the seam test would have let the function under test decide how much gets tested.

So I put the flag into Expected as a bool called loops and fill it in for all eleven rows. The values follow the header's description of isLoopClip, which names the engine, the skid and the music as the looped clips: engine, skid, music_menu and music_race get true, and the other seven get false. The four-column rows would be hard to scan several to a line, so I give each sound its own line.

With the flag in the table, the set test needs no lists of its own. Its loop already walks names and kSounds by the same index after a fatal size check, so it can compare isLoopClip with loops in the same pass. For "wrong", the present lines never call isLoopClip in this test; the new ones expect false and print the name on failure. For "engine", the expectation is true both before and after. The separate check that "nothing" is not a loop stays, because a name outside the set has no row.

Deriving the lists from isLoopClip, or looping over the table and asking isLoopClip what to expect, would also remove the duplication. It would make the check circular, though. The expectation has to be written by hand somewhere, and the table is where the hand-written expectations for each sound already are. A separate array of looping names would be independent too, but then a new sound would need its entry in two places again.

The next repetition is in the fixture's users. Both parameterised tests begin by calling GetParam() and then clipFor(e.name), and neither does anything else with the parameter before that. I make these two values members of SynthesisedSound, called expected and clip, initialised in that order because the clip lookup reads expected.name. GoogleTest allows GetParam() while the fixture is being constructed, so default member initialisers are enough and no SetUp is needed.

That moves one failure slightly. If a sound is missing from the set, clipFor throws std::runtime_error, and today that happens in the test body. With the members it happens while the fixture is constructed. GoogleTest turns an exception there into a test failure as well, with the same "missing" text, so the sound still fails under its own name. clipFor itself keeps its static set, so the clips are still synthesised once, and I make it private because the tests no longer call it.

The arithmetic is repeated as well. The level test adds up the square of each sample in double precision to get the RMS, and correlation does the same thing three times over, for xy, xx and yy. All four are a sum of products of two runs of samples. One small helper, dot, covers them: it widens the first factor to double before multiplying, exactly as the present expressions do, and adds in index order, so the sums come out the same.

I considered std::inner_product for this. Called plainly on two float ranges with a double start value, it would multiply in float and only then add in double, which is a slightly different calculation from the present one. Passing it a custom multiplication would fix that but read worse than a three-line loop. The helper needs its second run to be at least as long as the first, and both uses meet that: the level test passes the same span twice, and correlation passes two runs of equal length.

In correlation the overlap becomes explicit. The present loop condition i + lag < x.size() quietly handles a lag beyond the end by never running. Taking sub-spans needs a count first, and x.size() - lag would wrap for such a lag, so I cap the lag at the size before subtracting. The pairs are then the first and the last of that many samples, which are the same pairs the loop visits.

Two inputs show that this holds. For samples 1, 0, -1, 0 and a lag of 2, the present loop visits two pairs and gets xy = -1, xx = 1 and yy = 1, so it returns -1. The new lines take 1, 0 and -1, 0 as the two runs and return -1 as well. For the same samples and a lag of 5, the present loop does not run and the result is 0/0; the new lines get zero pairs, empty runs and the same NaN, so the comment above about silence and long lags remains true.

The seam test also computes its percentile inline and writes the index steps.size() * 9 / 10 twice, once for std::nth_element and once to read the result. If one were changed without the other, the test would read an element that was not put in its sorted place. I move that calculation into typicalStep, which holds a single iterator to the position and dereferences it afterwards. std::nth_element only reorders elements, so the iterator stays valid. With five samples there are four steps and the index is 3, as today.

typicalStep needs at least two samples, because it subtracts one from the size. The fatal check ASSERT_GT(s.size(), 2u) stays ahead of it and already guarantees more than that, so the helper states its need in a comment and does not guard again. I reword the comment at the assertion, since the subtraction it warns about now happens inside the helper. The limits of 0.05 for loops and 0.01 for the rest, and the final comparison with its message, keep their values.

What the tests must still pin down is everything they pin down now: sample rate, channel count, inclusive length bounds, bad samples counted once, peak over 0.5, RMS over 0.03, quiet edges and a loop point without a click. The one gain in strictness is that the loop flag is now checked for all eleven names. The opening comment describes the table as names and length bounds, so I update it to include the loop flags.

@@ -1,6 +1,6 @@
 /*
  * Checks the synthesised sounds for level, length, loop seams, late synthesis and repeatability. A
- * table of names and length bounds drives two parameterised tests, which read their clips from one
+ * table of names, lengths and loop flags drives two parameterised tests, which read clips from one
  * set built on first use and shared for the rest of the run. The plain tests build their own clips
  * by name instead, so they can look at a clip before its samples exist or compare two made
  * separately. The order of the table matters, as it is compared index by index with the names the
@@ -24,14 +24,22 @@
 struct Expected {
     const char* name;
     float minLength, maxLength; // s
+    bool loops;                 // played looped, so its end must join its start
 };
 
-// What each sound is for decides its length.
+// What each sound is for decides its length and whether it loops.
 const Expected kSounds[] = {
-    {"engine", 0.9f, 1.1f},      {"skid", 0.5f, 2.0f},           {"impact_small", 0.15f, 0.6f},
-    {"impact_big", 0.4f, 1.5f},  {"countdown_beep", 0.1f, 0.5f}, {"countdown_go", 0.3f, 1.2f},
-    {"click", 0.01f, 0.15f},     {"wrong", 0.15f, 0.8f},         {"stamp", 0.5f, 2.0f},
-    {"music_menu", 8.0f, 16.0f}, {"music_race", 8.0f, 16.0f},
+    {"engine", 0.9f, 1.1f, true},
+    {"skid", 0.5f, 2.0f, true},
+    {"impact_small", 0.15f, 0.6f, false},
+    {"impact_big", 0.4f, 1.5f, false},
+    {"countdown_beep", 0.1f, 0.5f, false},
+    {"countdown_go", 0.3f, 1.2f, false},
+    {"click", 0.01f, 0.15f, false},
+    {"wrong", 0.15f, 0.8f, false},
+    {"stamp", 0.5f, 2.0f, false},
+    {"music_menu", 8.0f, 16.0f, true},
+    {"music_race", 8.0f, 16.0f, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,8 +48,30 @@
     *os << e.name;
 }
 
+// Sum of the products of a and b, pair by pair; b must be at least as long as a.
+double dot(std::span<const float> a, std::span<const float> b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The 90th percentile of the steps between neighbouring samples. Needs at least two samples.
+float typicalStep(std::span<const float> s) {
+    std::vector<float> steps(s.size() - 1);
+    for (std::size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
+    // Puts the percentile at its index without a full sort: of 1000 steps, index 900 has 900
+    // before it that are no larger.
+    const auto nth = steps.begin() + static_cast<long>(steps.size() * 9 / 10);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
 class SynthesisedSound : public ::testing::TestWithParam<Expected> {
 protected:
+    const Expected& expected = GetParam();
+    const AudioClip& clip = clipFor(expected.name);
+
+private:
     static const AudioClip& clipFor(const std::string& name) {
         // Static, so the whole set is synthesised once and the returned references stay valid
         // between tests.
@@ -53,54 +83,41 @@
 };
 
 TEST_P(SynthesisedSound, IsAudibleFiniteAndWithinFullScale) {
-    const Expected& e = GetParam();
-    const AudioClip& c = clipFor(e.name);
-    EXPECT_EQ(c.sampleRate(), kSynthSampleRate);
-    EXPECT_EQ(c.channels(), 1);
-    EXPECT_GE(c.length(), e.minLength);
-    EXPECT_LE(c.length(), e.maxLength);
+    EXPECT_EQ(clip.sampleRate(), kSynthSampleRate);
+    EXPECT_EQ(clip.channels(), 1);
+    EXPECT_GE(clip.length(), expected.minLength);
+    EXPECT_LE(clip.length(), expected.maxLength);
 
-    double sumSquares = 0;
+    const auto samples = clip.floatSamples();
     float peak = 0;
     // Counted here and checked once after the loop, so a broken clip gives one failure instead of
     // one for each bad sample.
     std::size_t bad = 0;
-    for (float s : c.floatSamples()) {
+    for (float s : samples) {
         if (!std::isfinite(s) || std::fabs(s) > 1.0f) ++bad;
         // std::max keeps its first argument when compared with NaN, so the peak alone would not
         // show one.
         peak = std::max(peak, std::fabs(s));
-        sumSquares += static_cast<double>(s) * s;
     }
     EXPECT_EQ(bad, 0u) << "samples that are NaN, infinite or past full scale";
     EXPECT_GT(peak, 0.5f);
     // The RMS catches what the peak misses: one full-scale spike in 10,000 silent samples has a
     // peak of 1 but an RMS of only 0.01. Dividing by frames is right because the clip has one
     // channel.
-    EXPECT_GT(std::sqrt(sumSquares / static_cast<double>(c.frameCount())), 0.03);
+    EXPECT_GT(std::sqrt(dot(samples, samples) / static_cast<double>(clip.frameCount())), 0.03);
 }
 
 TEST_P(SynthesisedSound, StartsAndEndsNearZeroWithoutAClickAtTheLoopPoint) {
-    const Expected& e = GetParam();
-    const AudioClip& c = clipFor(e.name);
-    const auto s = c.floatSamples();
-    // Must stop the test here: front() and back() need a sample, and size() - 1 below would wrap
-    // on an empty clip.
+    const auto s = clip.floatSamples();
+    // Must stop the test here: front() and back() need a sample, and typicalStep() needs two.
     ASSERT_GT(s.size(), 2u);
-    const bool loop = isLoopClip(e.name);
-    const float edge = loop ? 0.05f : 0.01f;
+    const float edge = expected.loops ? 0.05f : 0.01f;
     EXPECT_LT(std::fabs(s.front()), edge);
     EXPECT_LT(std::fabs(s.back()), edge);
-    if (!loop) return;
+    if (!expected.loops) return;
     // Played looped, the step from the last sample to the first must be no
     // bigger than the steps the sound makes anyway.
-    std::vector<float> steps(s.size() - 1);
-    for (std::size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
-    // Puts the 90th percentile at its index without a full sort: of 1000 steps, index 900 has 900
-    // before it that are no larger.
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 9 / 10), steps.end());
-    const float typical = steps[steps.size() * 9 / 10];
-    EXPECT_LE(std::fabs(s.front() - s.back()), typical) << "the loop point clicks";
+    EXPECT_LE(std::fabs(s.front() - s.back()), typicalStep(s)) << "the loop point clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, SynthesisedSound, ::testing::ValuesIn(kSounds),
@@ -112,11 +129,10 @@
     const auto names = synthesisedClipNames();
     // Fatal on a mismatch, because the loop below indexes kSounds by the size of names.
     ASSERT_EQ(names.size(), std::size(kSounds));
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kSounds[i].name);
-    for (const char* loop : {"engine", "skid", "music_menu", "music_race"})
-        EXPECT_TRUE(isLoopClip(loop)) << loop;
-    for (const char* once : {"click", "stamp", "impact_big", "countdown_go"})
-        EXPECT_FALSE(isLoopClip(once)) << once;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], kSounds[i].name);
+        EXPECT_EQ(isLoopClip(kSounds[i].name), kSounds[i].loops) << kSounds[i].name;
+    }
     EXPECT_FALSE(isLoopClip("nothing"));
     EXPECT_THROW(synthesiseClip("nothing"), std::invalid_argument);
 }
@@ -151,13 +167,10 @@
     // Only the overlapping pairs count, and dividing by both energies keeps the result within -1
     // to 1 whatever the volume. Silence, or a lag past the end, gives 0/0, a NaN that fails either
     // comparison below.
-    double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = 0; i + lag < x.size(); ++i) {
-        xy += static_cast<double>(x[i]) * x[i + lag];
-        xx += static_cast<double>(x[i]) * x[i];
-        yy += static_cast<double>(x[i + lag]) * x[i + lag];
-    }
-    return xy / std::sqrt(xx * yy);
+    const std::size_t pairs = x.size() - std::min(lag, x.size());
+    const auto early = x.first(pairs);
+    const auto late = x.last(pairs);
+    return dot(early, late) / std::sqrt(dot(early, early) * dot(late, late));
 }
 
 TEST(Synth, EngineRepeatsAtItsFiringCycleSoPitchReadsAsRevs) {
